The parser tests do not check most of the options that only matter for a PJLink projector: its class, named input, missing lamp, error status, quirks, ERR4 fault and notification target, or the idle limit. A regression there would go unnoticed. Cover these options, and check that an unknown protocol, class or quirk is refused with an error.

`ParseProjectorDef` fills several `ProjectorDef` fields that matter only once the protocol is PJLink, such as `pjlinkClass`, `errorStatus`, `quirks` and the notify fields. The table of refused texts checks, for example, the 16-bit range of `values` and the password length, and it has no entry for a bad protocol, class or quirk. If the parser dropped `class=2` or stored the wrong quirk bit, these tests would still pass and the mistake would only appear later, in a simulated projector that misbehaves.

I put the accepted options into a test of their own instead of stretching a definition for our own protocol, because the PJLink options belong together and some change meaning with the protocol. One long definition covers most of them, and it names the protocol first so that the test does not depend on how the parser treats option order. `notify` needs a second definition, since a target and `off` exclude each other. The refused texts go into the existing `bad` array, whose loop already requires both a failed parse and a non-empty error.

Two values deserve care. A PJLink input is two characters, kept in `sim.input` as their codes, so `input=31` must not be compared with the number 31. I read it back through `DecodePjlinkInput` and expect the text "31", which leaves the byte order out of this test. `lamp=none` must give `kNoLamp`, which is -1, and not zero hours, because a projector without a lamp answers its lamp query differently.

With the new test, `quirks=lf+echo` must give exactly `kQuirkLf | kQuirkEcho`, which is 17, so both a lost bit and a stray one fail. The text `quirks=lf+loud` must be refused even though its first name is valid, which catches a parser that stops after the first good item. Today neither text is checked here. The header documents the allowed values for all of these options, so I expect the parser to meet every check already and no program code to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(adjust.sim.adjustments, (std::map<std::uint16_t, std::uint16_t>{{0x4000, 50}, {0x4015, 0xFFE2}}));
 }
 
+TEST(ProjectorDef, PjlinkOptions) {
+    // A PJLink input is a two-character name, so it is compared as text and not as a number.
+    ProjectorDef def = Parse("127.0.0.1:0,protocol=pjlink,class=2,input=31,lamp=none,error=012012,fault=err4,"
+                             "quirks=lf+echo,idle=2500,notify=127.0.0.1:4352");
+    EXPECT_EQ(def.protocol, Protocol::Pjlink);
+    EXPECT_EQ(def.pjlinkClass, 2);
+    EXPECT_EQ(DecodePjlinkInput(def.sim.input), "31");
+    EXPECT_EQ(def.lampHours, kNoLamp);
+    EXPECT_EQ(def.errorStatus, "012012");
+    EXPECT_EQ(def.fault, Fault::Err4);
+    EXPECT_EQ(def.quirks, kQuirkLf | kQuirkEcho);
+    EXPECT_EQ(def.pjlinkIdleMs, 2500);
+    EXPECT_EQ(def.notify, NotifyMode::To);
+    EXPECT_EQ(def.notifyHost, "127.0.0.1");
+    EXPECT_EQ(def.notifyPort, 4352);
+    EXPECT_EQ(Parse("127.0.0.1:0,protocol=pjlink,class=2,notify=off").notify, NotifyMode::Off);
+}
+
 TEST(ProjectorDef, RejectsWhatItCannotServe) {
     // Refused texts include a missing or non-numeric port, host names other than the loopback
     // forms, ports outside 0..65535, and empty or unknown options. Also refused are 16-bit
@@ -106,6 +124,9 @@
                          "serial,values=0x4000",
                          "serial,values=0x4000:32768",
                          "serial,values=0x4000:-32769",
+                         "127.0.0.1:0,protocol=other",
+                         "127.0.0.1:0,protocol=pjlink,class=3",
+                         "127.0.0.1:0,protocol=pjlink,quirks=lf+loud",
                          "serial,password=0123456789012345678901234567890123456789012345678901234567890123"};
     for (const char* text : bad) {
         ProjectorDef def;
